The crash safety test can blame or excuse the wrong thing when its writer process fails by itself. A writer that crashes on its own signal is accepted as if the parent had killed it, and a record that was not added is still reported as written. A round should count only when the parent's kill ended the writer, and a failure should say how the writer ended.

In each round the parent sends SIGKILL, collects the status with waitpid and asserts WIFSIGNALED(status), with a message saying that the writer ended by itself. That condition is weaker than the message suggests. WIFSIGNALED is true for a process ended by any signal, so it rules out a normal exit but not a segmentation fault or an abort. If the writer crashes before the parent's kill comes, the kill changes nothing, waitpid returns the crash signal, and the round goes on as though the kill had landed. A defect in the store or the database code that brings the writer down could therefore go unnoticed.

The writer has a matching flaw. It calls records->addItem(item), ignores the result, and then sends Report::kRecord for that number. DBZihistory declares that addItem returns true when the row was committed, so a false result means that the report is untrue. The parent takes the number into lastRecord, and the later comparison with the database would probably present the missing row as one lost to the kill, which sends whoever reads the failure after the wrong cause.

I keep the fork and pipe scheme and correct the two places where it trusts too much. The parent additionally requires WTERMSIG(status) to be SIGKILL. The writer ends with _exit as soon as addItem returns false, before any report for that record, just as it already does when a report cannot be written. I could send a third kind of report for a failed record instead, but the exit status already reaches the parent and needs no change to the reading loop. Since there are now two reasons to exit, I give them named codes, and a small function turns the status into words for the assertion message. The failed report keeps code 1.

Take a writer that aborts after its first report. On Linux its status carries signal 6. Today WIFSIGNALED is true and the assertion passes; with the stricter condition 6 is not SIGKILL, so the assertion fails and names signal 6. Now take addItem returning false for number 3. Today the writer reports record 3 and moves on to number 4. With the result checked, it exits with code 2 and sends no record report for 3, so the parent fails at the status check and says that a record could not be added.

A writer that is still running when the kill comes has SIGKILL as its ending signal, so an ordinary round passes as before. If waitpid itself failed, status would stay 0, which is not a signalled end, and the assertion would still fail. The setting calls return void, so the writer has no result to check there, and their order before the setting report stays the same. No separate test is needed, because the thirty rounds of the test already exercise the stricter assertion.

@@ -44,7 +44,25 @@
     return "zi" + std::to_string(number);
 }
 
-// Writes a setting and a record per number, from `first` on, until killed.
+// The exit codes of a writer that gives up by itself.
+enum WriterExit : int { kReportNotSent = 1, kRecordNotAdded = 2 };
+
+// How the writer ended, from its wait status, for the message of a failed check.
+std::string endOfWriter(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReportNotSent:
+            return "it could not send a report";
+        case kRecordNotAdded:
+            return "it could not add a record";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes a setting and a record per number, from `first` on, until killed. A record that is not
+// added or a report that is not sent ends it early, with a WriterExit code.
 [[noreturn]] void writeUntilKilled(int reportFd, int first) {
     // A run of the app: its own store and its own connection to the database.
     ::detail::resetSharedDBZihistory();
@@ -54,7 +72,7 @@
     DBZihistory* records = DBZihistory::sharedDBZihistory();
     auto report = [reportFd](Report::Kind kind, int number) {
         const Report r{kind, number};
-        if (::write(reportFd, &r, sizeof r) != sizeof r) ::_exit(1);
+        if (::write(reportFd, &r, sizeof r) != sizeof r) ::_exit(kReportNotSent);
     };
     for (int number = first;; ++number) {
         store->setIntegerForKey(kCountKey, number);
@@ -67,7 +85,8 @@
         item->ziHistory = "/sd/org.test/" + item->keyZi + ".png";
         item->thumb = "data/qiaolumen/letter_thumb/L_" + item->keyZi + "@2x~ipad.png";
         records->setDispRect(Rect(float(number), 2, 300, 400));
-        records->addItem(item);
+        // Only a committed row may be reported: otherwise it would look lost to the kill.
+        if (!records->addItem(item)) ::_exit(kRecordNotAdded);
         report(Report::kRecord, number);
         AutoreleasePool::getInstance().clear();
     }
@@ -144,7 +163,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        // Any other signal is a crash of the writer, not the kill this round is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << endOfWriter(status);
         while (::read(fds[0], &r, sizeof r) == sizeof r) {
             if (r.kind == Report::kSetting) lastSetting = r.number;
             if (r.kind == Report::kRecord) lastRecord = r.number;
